The fuzz target for the online CSV tables reads every cell and menu text but never judges the answers. A cell in a table whose file is missing, a cell outside a table's layout, or a help text for a kind the menu does not have passes as long as the pointer is readable. Have the target stop on such wrong answers, on a cell longer than the fed file, and on a menu text that is not a cell of its own table at the requested index. Also probe the menu-info rows just past both ends. Input format and existing reads stay as they are.

ReadAllTexts walks every table, calls std::strlen on whatever it gets and adds the lengths into a total, which the entry function stores in a volatile and discards. The only failure the target can notice is therefore a memory fault. The loops deliberately go to row -1, to layout.rows, to kinds -2 to 17 and to indexes -2 to 39, but the answers for those places are treated exactly like valid ones. A pointer into the wrong row or the wrong table is still readable memory, so it goes unnoticed.

The headers promise more than that. NetCsvTables::Cell answers null outside a table's layout. A missing menu-info file leaves its table with every cell null, and NetMenuInfo_GetText answers an empty text for a kind the table does not have or an index outside 0-31. LoadNow is called with releaseFirst set to true, so after each load only the table named in the input should hold text. This follows from the record's documented release and from the target's own statement that the other files are missing. All of these rules can be checked for arbitrary bytes without parsing the CSV a second time.

I considered computing the expected cells from the input and comparing them one by one. That would need a second CSV cutter in the target, with its own opinion on quotes and line ends, and any disagreement would say little about which side is wrong. Properties that hold for every input suit a fuzz target better. When one fails, std::abort is enough: the fuzzer keeps the input, and the stack shows which helper stopped.

For cells, one helper takes the pointer, whether that place may hold text, and the size of the fed file. Null is always accepted. A pointer where nothing may be held aborts before its text is read, and a text longer than the file aborts after std::strlen. The length limit follows from the cells pointing into the file's own text, which is terminated after its size. I identify the fed table by its name rather than its number, so the same comparison serves the eighteen layouts and the six menu-info names.

For the menu texts, an empty answer is accepted. Any other answer must belong to a kind the menu has: 16 for the create menu, 10 for the search menu, 8 for the rank-match setting menu and 9 for the battle words. It must also be the same pointer as a cell at that index in some row of that menu's table. I search all 32 rows because the mapping from kind to file row belongs to the tables' layout, and I do not want to copy it here. Cell answers null for an index outside 0-31, so a text returned for index 32 matches nothing and aborts without a separate bound.

Take an input whose first byte is 18, followed by the letter a. It selects the battle table with a file of one byte. BattleTable_GetText(0) should give "a", which contributes 1 to the total for each of the 42 indexes the loop passes, both today and afterwards. If BattleTable_GetText(9) wrongly returned that same cell, today it would only make the total larger; with the new check, kind 9 is not below 9 and the target aborts. Likewise, a cell at row -1 of one of the eighteen tables is simply summed today and will abort.

The menu-info rows are read only from 0 to 31 today, although NetMenuInfo_Row promises an empty row for any other number. I extend that loop to -1 and 32 and require every cell there to be null. I do not require cells to be non-empty, because the input may contain zero bytes. How the cutter treats a cell that starts with one still has to be checked, and the target should not fail over that.

The first byte still selects the table and the rest is still the file, so saved inputs keep their meaning. An abort skips the removal of the file and probably leaves the temporary folder behind, which is acceptable for a failing run. An input of one byte gives an empty file and a size limit of 0, which null cells satisfy. The opening comment should state the new rules, since it is where the target says what may not happen.

@@ -3,9 +3,12 @@
 // every table (the others are missing), and then every cell it holds and
 // every text of the three accessors (kinds and indexes past both ends) is
 // read. Nothing may read or write out of bounds, and no cell may point
-// outside its text.
+// outside its text. Only the fed table may hold cells, inside its layout and
+// no longer than the file, and a menu's text that is not empty must answer a
+// kind the menu has with a cell of its own table at the index asked for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,23 +35,52 @@
     return folder;
 }
 
-size_t ReadAllTexts(const CNetworkMenuResourceData& record) {
+// The length of a cell, 0 for null. Only a place that may hold text may have
+// one, and it is never longer than the fed file.
+size_t ReadCell(const char* cell, bool mayHold, size_t fileSize) {
+    if (!cell) return 0;
+    if (!mayHold) std::abort();
+    const size_t length = std::strlen(cell);
+    if (length > fileSize) std::abort();
+    return length;
+}
+
+// The length of a menu's answer for a kind and an index. One that is not
+// empty needs a kind below `kinds` and must be a cell `index` of the table.
+size_t ReadMenuText(NetMenuInfoId table, int32_t kinds, int32_t kind, int32_t index, const char* text) {
+    if (!*text) return 0;
+    if (kind < 0 || kind >= kinds) std::abort();
+    for (int32_t row = 0; row < kNetMenuInfoRows; ++row)
+        if (NetMenuInfo_Row(table, row).Cell(index) == text) return std::strlen(text);
+    std::abort();
+}
+
+// `fed` is the name of the one table whose file exists, of fileSize bytes.
+size_t ReadAllTexts(const CNetworkMenuResourceData& record, std::string_view fed, size_t fileSize) {
     size_t bytes = 0;
     for (int32_t table = 0; table < kNetCsvTableCount; ++table) {
         const NetCsvTableLayout& layout = kNetCsvTableLayouts[size_t(table)];
         for (int32_t row = -1; row <= layout.rows; ++row)
-            for (int32_t column = -1; column <= layout.columns; ++column)
-                if (const char* text = record.Text(NetCsvTableId(table), row, column)) bytes += std::strlen(text);
+            for (int32_t column = -1; column <= layout.columns; ++column) {
+                const bool inside = row >= 0 && row < layout.rows && column >= 0 && column < layout.columns;
+                bytes += ReadCell(record.Text(NetCsvTableId(table), row, column), inside && fed == layout.name, fileSize);
+            }
     }
     for (int32_t kind = -2; kind < 18; ++kind)
         for (int32_t index = -2; index < 40; ++index)
-            bytes += std::strlen(PlayerMatchCreateMenuInfo_GetText(kind, index)) +
-                     std::strlen(PlayerMatchSearchMenuInfo_GetText(kind, index)) +
-                     std::strlen(RankMatchSettingMenuInfo_GetText(kind, index)) + std::strlen(BattleTable_GetText(kind));
+            bytes += ReadMenuText(kNetPlayerMatchCreateMenuInfo, 16, kind, index,
+                                  PlayerMatchCreateMenuInfo_GetText(kind, index)) +
+                     ReadMenuText(kNetPlayerMatchSearchMenuInfo, 10, kind, index,
+                                  PlayerMatchSearchMenuInfo_GetText(kind, index)) +
+                     ReadMenuText(kNetRankMatchSettingMenuInfo, 8, kind, index,
+                                  RankMatchSettingMenuInfo_GetText(kind, index)) +
+                     ReadMenuText(kNetBattleTable, 9, kind, 0, BattleTable_GetText(kind));
     for (int32_t table = 0; table < kNetMenuInfoTableCount; ++table)
-        for (int32_t row = 0; row < kNetMenuInfoRows; ++row)
+        for (int32_t row = -1; row <= kNetMenuInfoRows; ++row) {
+            const bool mayHold = row >= 0 && row < kNetMenuInfoRows && fed == kMenuInfoNames[table];
             for (const char* text : NetMenuInfo_Row(NetMenuInfoId(table), row).cells)
-                if (text) bytes += std::strlen(text);
+                bytes += ReadCell(text, mayHold, fileSize);
+        }
     return bytes;
 }
 }  // namespace
@@ -65,7 +97,7 @@
     record.loadSteps = {kNetStepCsvTables};
     record.LoadNow(false, true);
     record.PollLoaded();
-    volatile size_t bytes = ReadAllTexts(record);
+    volatile size_t bytes = ReadAllTexts(record, name, size - 1);
     (void)bytes;
     std::filesystem::remove(file);
     return 0;
